The dongle link tests repeat setup that belongs in one place. The test for a frame queued past the link's lifetime configures its own link and fake library by hand, and two tests each build the same task queue. Frame checks also spell out size and data for every buffer.

Two tests cover several behaviours in one body: one mixes frame delivery, the link-lost notice and a refused receiver handle, the other mixes frame validation with keeping the detection frame. Please remove that repetition and give those behaviours separate test cases, without losing any existing check, so that a failure points at one behaviour.

`SetUp` configures `link_` directly: install folder, env file, error reporter, waiter and library provider. That works for tests that use the fixture's link. `QueuedFrameAfterTheLinkIsGoneIsDropped`, however, needs a link that dies in the middle of the test, so it declares its own `CDongleLink` and configures it again by hand. It repeats the install folder and the env file, and it writes a second provider that creates a second `FakeNfcLibrary` and passes the raw pointer out through a local variable.

This second copy already differs from the first. The local link gets no error reporter and no waiter, so anything it reports goes to the defaults instead of to `errors_` and `waits_`. Nothing goes wrong today, but a new setting added to `SetUp` would not reach this test unless somebody remembered the copy.

The cause is that the configuration is tied to the member `link_`. I move it into a fixture method, `Wire`, that takes any `CDongleLink&`. `SetUp` still creates the fake and then calls `Wire(link_)`, and the lifetime test calls `Wire(link)` on its local object. Both links then get the same five settings from the same lines.

An alternative is to turn `link_` into a `std::unique_ptr`, so that the lifetime test could simply reset it. I decide against it, because every `link_.` in the tests would become `link_->`, which is a lot of noise for the benefit of one test. A method with a reference parameter leaves the other tests as they are and keeps the explicit block scope, which shows the reader exactly where the link dies.

Sharing the provider needs some care, because it moves `pending_` out, so only the first load receives the fake. In the lifetime test the fixture's own `link_` never calls `CheckLibrary`, so `pending_` is still full when the local link loads its library. The local link therefore becomes the owner of the fake that `fake_` points to. After the block, `fake_` dangles, so the test must not use it there. It only touches the queue and the recorder from that point on, and I put a comment at the place where ownership matters.

The poster is duplicated in a similar way. Both queue-based tests declare a vector of `std::function<void()>` and install a lambda that pushes into it. I make the vector a fixture member, `queue_`, and let `QueuePosts` install the lambda on the link it is given. In the lifetime test the queue has to outlive the link, and a fixture member does, because the local link is destroyed inside the test body.

Here is the lifetime case with its values. Today the test injects `{9}` through its private fake, leaves the block, finds one entry in `queue`, runs it and expects `r.frames` to be empty. With the shared setup it injects `{9}` through `fake_`, leaves the block, finds one entry in `queue_`, runs it and expects the same empty `r.frames`. The order is also the same: the library is loaded first, then the poster is installed, then the receiver is registered.

The larger readability problem is `FramesGoToTheReceiverRegisteredLastThroughThePoster`. Its name covers the first half only. After the frame checks it writes a remembered port, connects, injects a lost link, runs `queue[1]`, and finally sets `revHandleResult` to 0 to see `SetReceiver` fail. The index 1 makes sense only because the earlier frame took slot 0, and nothing checks that the second slot exists before it is called. If no task were posted for the lost link, the test would read past the end of the vector instead of failing cleanly.

I split this test into three. In the link-lost case the queue starts empty, so the notice is the first task. This follows from the present test: the queue holds one entry before `Connect`, and running `queue[1]` raises `lost` to 1, so connecting posts nothing of its own. The new case can therefore assert a queue size of 1 and run `queue_[0]`. It also expects `second.lost` to be 0 before the task runs and 1 afterwards, which shows that the notice really waits for the main loop.

I keep two recorders in the link-lost case, although one would be enough to count a notice. The present test checks the notice on a receiver that has replaced an earlier one, and that condition should not disappear in the split. With both recorders there, the case can also state that `first.lost` stays 0. This follows from the header's rule that the receiver registered last gets the library's events.

The refused handle gets a small case of its own. It registers `first` successfully, sets `revHandleResult` to 0 and expects registering `second` to fail. The successful call comes first on purpose: it shows that the link and the library are in order, so the scripted 0 is the only thing that can explain the failure. The present test also has successful registrations before the refused one.

`FramesAreCheckedBeforeAnyPartIsKept` has a similar mixture. It checks a good frame, a frame whose last byte is changed to 0x77, the three bytes 02 00 03 and an empty input, and then turns to whether a detection frame survives a later frame. The last part is about storage and not about validation, so it becomes a separate case. There I also check that `ResponseCommand()` is `CARD_READ_START` after the second frame, because otherwise the test would not show that the later frame had actually become the last one.

Most of those checks pass a vector's size and data separately, and `CardKindByteOnlyForBleReaders` does the same twice. Naming the buffer twice invites a mismatch when a line is copied. A one-line fixture overload, `CheckFrame(const Bytes&)`, passes both from one argument. For the 0x77 frame, `CheckFrame(bad)` reaches the link with the same length and pointer as before, so it still gives `kFrameLrcError` and the same log line. The empty input keeps the direct call with 0 and `nullptr`, because a null pointer is the point of that check and an empty vector need not produce one.

All of this stays inside the test code, and the link's behaviour is not touched. The existing expectations remain, some of them under a new test name, and each new case calls `Ready()` itself, so none depends on state left by another. I leave the three tests that inspect the entries of `errors_` alone. They look alike, but each checks a different set of fields, and a shared helper would hide which fields matter without saving much.

@@ -25,17 +25,11 @@
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     env_ = (dir_ / kEnvFileName).string();
-    link_.SetInstallFolder(dir_.string());
-    link_.SetEnvFile(env_);
-    link_.SetErrorReporter([this](const DongleError& e) { errors_.push_back(e); });
-    link_.SetWaiter([this](int ms) { waits_.push_back(ms); });
-    // The fake is made up front so tests can script it through fake_ before the link loads it.
+    // The fake is made up front so tests can script it through fake_ before a link loads it.
     auto fake = std::make_unique<FakeNfcLibrary>();
     fake_ = fake.get();
     pending_ = std::move(fake);
-    // The provider moves pending_ out, so only the first load gets the fake, and the link takes
-    // ownership of it.
-    link_.SetLibraryProvider([this](const std::string&, std::string*) { return std::move(pending_); });
+    Wire(link_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // The file only has to exist; the library itself comes from the provider.
@@ -45,6 +39,22 @@
     ASSERT_TRUE(link_.CheckLibrary());
   }
   std::string Env(const char* key) { return ini::GetString(env_, "COMMON", key, ""); }
+  // Points a link at this test's folder and fake, and captures its errors and waits. SetUp does
+  // this for link_; a test that needs a link with a shorter life wires its own.
+  void Wire(CDongleLink& link) {
+    link.SetInstallFolder(dir_.string());
+    link.SetEnvFile(env_);
+    link.SetErrorReporter([this](const DongleError& e) { errors_.push_back(e); });
+    link.SetWaiter([this](int ms) { waits_.push_back(ms); });
+    // The provider moves pending_ out, so only the first load gets the fake, and the link that
+    // loads it takes ownership of it.
+    link.SetLibraryProvider([this](const std::string&, std::string*) { return std::move(pending_); });
+  }
+  // Tasks the link posts wait in queue_, so delivery waits until the test runs them.
+  void QueuePosts(CDongleLink& link) {
+    link.SetPoster([this](std::function<void()> task) { queue_.push_back(std::move(task)); });
+  }
+  int CheckFrame(const Bytes& frame) { return link_.CheckFrame(frame.size(), frame.data()); }
 
   std::filesystem::path dir_;
   std::string env_;
@@ -53,6 +63,7 @@
   std::unique_ptr<INfcLibrary> pending_;
   std::vector<DongleError> errors_;
   std::vector<int> waits_;
+  std::vector<std::function<void()>> queue_;
 };
 
 // Copies each delivered frame and counts link-lost notices.
@@ -164,21 +175,25 @@
   TestLog log;
   Ready();
   Bytes good = AnswerFrame(CARD_READ_START, 0);
-  EXPECT_EQ(link_.CheckFrame(good.size(), good.data()), kFrameValid);
+  EXPECT_EQ(CheckFrame(good), kFrameValid);
   EXPECT_EQ(link_.ResponseCommand(), CARD_READ_START);
   Bytes bad = good;
   // Corrupting the LRC byte makes the computed D3 and the received 77 differ.
   bad.back() = 0x77;
-  EXPECT_EQ(link_.CheckFrame(bad.size(), bad.data()), kFrameLrcError);
+  EXPECT_EQ(CheckFrame(bad), kFrameLrcError);
   EXPECT_TRUE(log.Contains("-----> LRC Check Fail !! .. checkLRC = D3, revLRC = 77"));
-  const Bytes three{0x02, 0x00, 0x03};
-  EXPECT_EQ(link_.CheckFrame(three.size(), three.data()), kFrameInvalid);
+  EXPECT_EQ(CheckFrame({0x02, 0x00, 0x03}), kFrameInvalid);
   EXPECT_TRUE(log.Contains("NFC 동글이 invalid data !!!"));
   EXPECT_EQ(link_.CheckFrame(0, nullptr), kFrameInvalid);
-  // A detection frame is kept apart as well, so a later frame does not replace LastDetectionFrame.
-  Bytes detect = DetectionFrame(0x20);
-  EXPECT_EQ(link_.CheckFrame(detect.size(), detect.data()), kFrameValid);
-  EXPECT_EQ(link_.CheckFrame(good.size(), good.data()), kFrameValid);
+}
+
+// A later frame becomes the last frame but does not replace LastDetectionFrame.
+TEST_F(LinkTest, DetectionFrameSurvivesALaterFrame) {
+  Ready();
+  const Bytes detect = DetectionFrame(0x20);
+  EXPECT_EQ(CheckFrame(detect), kFrameValid);
+  EXPECT_EQ(CheckFrame(AnswerFrame(CARD_READ_START, 0)), kFrameValid);
+  EXPECT_EQ(link_.ResponseCommand(), CARD_READ_START);
   EXPECT_EQ(link_.LastDetectionFrame().Raw(), detect) << "kept apart from the last frame";
 }
 
@@ -213,65 +228,74 @@
 TEST_F(LinkTest, CardKindByteOnlyForBleReaders) {
   Ready();
   Bytes answer = ApduAnswer({}, 0x9000, BLE_COMMAND, '2');
-  link_.CheckFrame(answer.size(), answer.data());
+  CheckFrame(answer);
   EXPECT_EQ(link_.CardKindByte(), 0);
   link_.ReadIdentity(ReaderFrame(VersionAnswer("1", "V2.1P001")));
-  link_.CheckFrame(answer.size(), answer.data());
+  CheckFrame(answer);
   EXPECT_EQ(link_.CardKindByte(), '2');
 }
 
 TEST_F(LinkTest, FramesGoToTheReceiverRegisteredLastThroughThePoster) {
   Ready();
-  std::vector<std::function<void()>> queue;
-  // The poster queues tasks, so delivery waits until the test runs them.
-  link_.SetPoster([&](std::function<void()> task) { queue.push_back(std::move(task)); });
+  QueuePosts(link_);
   Recorder first, second;
   ASSERT_TRUE(link_.SetReceiver(&first));
   // The second SetReceiver replaces the first.
   ASSERT_TRUE(link_.SetReceiver(&second));
   fake_->Inject({1, 2, 3});
   EXPECT_TRUE(second.frames.empty()) << "nothing before the main loop runs the queued call";
-  ASSERT_EQ(queue.size(), 1u);
-  queue[0]();
+  ASSERT_EQ(queue_.size(), 1u);
+  queue_[0]();
   EXPECT_TRUE(first.frames.empty());
   EXPECT_EQ(second.frames, (std::vector<Bytes>{{1, 2, 3}}));
+}
+
+// The link-lost notice is queued like a frame. Running it tells the receiver registered last and
+// leaves the link disconnected.
+TEST_F(LinkTest, LostLinkTellsTheReceiverAndDisconnects) {
+  Ready();
+  QueuePosts(link_);
+  Recorder first, second;
+  ASSERT_TRUE(link_.SetReceiver(&first));
+  ASSERT_TRUE(link_.SetReceiver(&second));
   ini::WriteString(env_, "COMMON", kKeyComPort, "/dev/p");
   fake_->connectResults["/dev/p"] = 1;
   ASSERT_TRUE(link_.Connect(false));
   fake_->InjectLost();
-  // The link-lost notice is the second queued task. Running it tells the receiver and leaves the
-  // link disconnected.
-  queue[1]();
+  EXPECT_EQ(second.lost, 0) << "nothing before the main loop runs the queued call";
+  ASSERT_EQ(queue_.size(), 1u);
+  queue_[0]();
+  EXPECT_EQ(first.lost, 0);
   EXPECT_EQ(second.lost, 1);
   EXPECT_FALSE(link_.IsConnected());
-  // When the library refuses the receiver handle, SetReceiver fails.
+}
+
+// When the library refuses the receiver handle, SetReceiver fails.
+TEST_F(LinkTest, RefusedReceiverHandleFailsSetReceiver) {
+  Ready();
+  Recorder first, second;
+  ASSERT_TRUE(link_.SetReceiver(&first));
   fake_->revHandleResult = 0;
-  EXPECT_FALSE(link_.SetReceiver(&first));
+  EXPECT_FALSE(link_.SetReceiver(&second));
 }
 
 // The frame is queued while the link exists, but the queued task runs after the link is destroyed
 // and delivers nothing.
 TEST_F(LinkTest, QueuedFrameAfterTheLinkIsGoneIsDropped) {
-  std::vector<std::function<void()>> queue;
   Recorder r;
+  InstallLibraryFile();
   {
+    // link_ never loads its library here, so this link gets the fake and takes it along when it
+    // is destroyed; fake_ must not be used after the block.
     CDongleLink link;
-    FakeNfcLibrary* fake = nullptr;
-    link.SetInstallFolder(dir_.string());
-    link.SetEnvFile(env_);
-    link.SetLibraryProvider([&](const std::string&, std::string*) {
-      auto f = std::make_unique<FakeNfcLibrary>();
-      fake = f.get();
-      return f;
-    });
-    InstallLibraryFile();
+    Wire(link);
     ASSERT_TRUE(link.CheckLibrary());
-    link.SetPoster([&](std::function<void()> task) { queue.push_back(std::move(task)); });
+    QueuePosts(link);
     link.SetReceiver(&r);
-    fake->Inject({9});
-  }
-  ASSERT_EQ(queue.size(), 1u);
-  queue[0]();
+    fake_->Inject({9});
+  }
+  ASSERT_EQ(queue_.size(), 1u);
+  queue_[0]();
   EXPECT_TRUE(r.frames.empty());
 }
 
